When a test answers or fails a request by a URL part that matches nothing pending, the failure message only repeats that URL part. It should also show which requests are waiting, or say that there are none, so a mistyped path can be told from a request the app has not sent.

Both `answer` by URL part and `fail` return a failure when the transport finds no match, and its text is "no pending request contains" followed by the quoted `urlPart`. That text covers two different situations. Either the app has sent a request whose URL differs from what the caller typed, or nothing is waiting at all, perhaps because the caller has to pump more frames first. The caller has to add its own printing to find out which one it is.

The driver already has the missing information, because `requests()` returns the pending requests with their URLs. I want a file-local helper that builds the common part of the message from `urlPart` and that list, while each method keeps its own "answer: " or "fail: " prefix. Suggesting only the closest URL would be shorter, but it needs a similarity rule and could mislead. URLs with queries can be long, so I put each one on its own indented line instead of joining them with commas.

Suppose one request is pending with the URL "/agreement/introduction.html" and a test answers "agreement/intro.html". Today the message is: answer: no pending request contains "agreement/intro.html". With the helper, the same text continues with "; pending:" and then "/agreement/introduction.html" on the next line, so the wrong name is obvious. If the list is empty, the message ends in "; pending: nothing", which points to timing or to a request that was never made.

The list is read after the transport has refused the match, and a refused match should leave the pending requests as they were. Success results and the real-network failures keep their present lines. A caller that compares the whole no-match message would notice the longer text, so that still has to be checked; callers such as the app tour just test the outcome and return it. A test should pin down the message for both methods with two requests pending, expecting both URLs, and with none pending, expecting "nothing".

@@ -51,6 +51,16 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Names what is waiting as well, so that a mistyped URL part can be told from a request the app
+// has not sent. Each URL gets its own line, since one with a query can be long.
+std::string noPendingMatch(const std::string& urlPart, const std::vector<SentRequest>& pending) {
+    std::string urls;
+    for (const SentRequest& request : pending)
+        urls += "\n  " + request.url;
+    return "no pending request contains " + quoted(urlPart) +
+           "; pending:" + (urls.empty() ? " nothing" : urls);
 }
 
 }  // namespace
@@ -372,7 +382,7 @@
 Outcome AppDriver::answer(const std::string& urlPart, int status, std::string body) {
     if (!network_) return Outcome::failure("answer: the app uses the real network");
     if (!network_->answer(urlPart, status, std::move(body)))
-        return Outcome::failure("answer: no pending request contains " + quoted(urlPart));
+        return Outcome::failure("answer: " + noPendingMatch(urlPart, requests()));
     return Outcome::success();
 }
 
@@ -388,7 +398,7 @@
 Outcome AppDriver::fail(const std::string& urlPart, std::string error) {
     if (!network_) return Outcome::failure("fail: the app uses the real network");
     if (!network_->fail(urlPart, std::move(error)))
-        return Outcome::failure("fail: no pending request contains " + quoted(urlPart));
+        return Outcome::failure("fail: " + noPendingMatch(urlPart, requests()));
     return Outcome::success();
 }
 
